The automatic backup tests repeat themselves in ways that make them hard to extend. In the pruning test, each old file's age stands far from the check of whether it survives, so adding a case means touching two distant places. The listing of files in the backup folder is written out three times, twice as a bare count, so a failure doesn't say which file is unexpected. Please tidy these tests so that each old file's expectation sits beside its age, and failed runs are judged in one common way that names the files left. Keep the strength of today's checks.

These tests run the backup and then look at what is left in the folder. The questions are nearly the same each time: which files remain, what the report says, and whether the day's copy is untouched. The checks are sound, but each test spells them out by hand. The cost falls on whoever adds a case or reads a failure.

The pruning test shows this most clearly. It creates six old files through `oldFile`, keeps each returned path in a variable such as `kept30` or `goneUpper`, and checks those variables with six separate `QFile::exists` lines after the backup has run. The expectation is encoded partly in the variable name and partly in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. Someone adding a seventh file has to write both halves and keep them in agreement.

I want the age and the expected fate in one row. A local struct with `name`, `daysAgo` and `stays` does that, and one loop creates the files while another checks them. For example, `home240204.qhb` has an age of 30 and `stays` true, while `home240203.qhb` has 31 and false. The limit is then readable from two neighbouring rows, and the comment explaining it sits directly above them.

The outcome for those two files is the same as today. Under the present lines, `kept30` must exist and `gone31` must not. Under the new lines, `QFile::exists(backupFile(f.name))` is compared with `f.stays`, which gives true against true for the first and false against false for the second. If pruning removed the 30-day file by mistake, both forms would fail. In the new form, the `SCOPED_TRACE` carries the file's name, since the loop's line number alone wouldn't identify it.

The table takes only the files whose age is counted from `kToday`. The folder called `folder.qhb` stays outside it, because it is made with `mkdir` and needs a date of its own. I also keep the expected value of `r.pruned` as the literal 2. Counting the rows with `stays` false would give the same number, but a literal is a check that doesn't depend on the table being right.

The second repetition is the listing `QDir(backupDir).entryList(QDir::Files | QDir::Hidden)`. The first test compares it with a list of names, but the failure test takes only `size()` and compares it with 2 in the loop and 1 at the end. Together with the separate existence check on the old copy and the content check on the day's file, the count does pin the folder down. Its failure output is poor, though. If a cut-off part named `home240305.qhb.a1b2c3.part` stayed behind, the present check would report 3 against 2 and leave the reader to guess what the third file is.

With a `filesLeft` helper, the same situation compares a list of three names with the two expected ones, so the stray part appears by name. One comparison also covers the existence of the old copy and the absence of anything extra, so the separate `QFile::exists(old)` line has nothing left to add. The content of the day's file still needs its own check, because a listing can't tell whether a file was overwritten.

Comparing lists brings in order, which a count didn't have. I therefore pass `QDir::Name` explicitly, so the order doesn't rest on a default. The expected list in the failure loop is `home240101.qhb` followed by `home240305.qhb`, which is already name order. The filter stays `QDir::Files | QDir::Hidden`, so a folder still doesn't count. That matters in the last failure case, where a folder occupies the day's name and the expected list holds just the old copy.

The failure test judges a failed run twice: once in the loop over its three cases, and once more for the folder that blocks the final name. Both times it checks the result and then the folder. I put that into one fixture function, `expectFailed`, which takes the report, the expected result and the expected names. It also checks that the message isn't empty. For the last case this is already implied by the check for the specific Chinese sentence, which stays where it is because it belongs to that case alone.

A shared function has one drawback: when a check inside it fails, the reported line is in the function and not in the test. The loop already has `SCOPED_TRACE(c.name)`, which answers that for the three cases. The last case has no trace today, so I give it one. The alternative was to add it as a fourth row of the table, but it needs the day's file replaced by a folder first, and a row with its own preparation step would complicate the other three.

The test with the impossible folder has a smaller form of the same problem. It runs the backup for a path below a regular file and for the file itself, but checks `pruned` only for the first and the file's content only once after both. A loop over the two folders applies all three checks to each. The extra `pruned` check on the second run is safe: the header documents the field as the number of copies removed and gives it a default of 0, and a run that has no folder has nothing to remove.

The day's file name also deserves a name of its own, because the tests I'm touching write it repeatedly. I define `kTodaysName` as the literal `home240305.qhb` and don't compute it with `autoBackupFileName(kToday)`. If it were computed, the first check would compare the function with itself and could never fail. With the literal, a wrong month or a missing zero in the produced name still shows up.

Once the tests work with names, the path that `oldFile` returns has no reader. I make it return nothing and call it `makeOldFile`, since a function called only for its effect should read like an action. It must still write first and set the date afterwards, or the write would bring the modification time back to now. The failure test keeps the old copy's name in `oldName`, because that name goes into both expected lists.

What has to hold afterwards is that every condition checked today is still checked, with the same ages, modes, results and texts. The backup code itself isn't touched, so these tests should pass exactly as they do now. A quick way to confirm that the new form still catches errors would be to flip one `stays` value locally, or drop a name from an expected list, and see that the failure identifies the file.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Every file name and age in these tests is counted from this day; the day's copy is therefore
-// home240305.qhb.
+// Every file name and age in these tests is counted from this day.
 const QDate kToday(2024, 3, 5);
+// The name of the copy made on kToday. It is spelt out and not computed, so that the tests don't
+// take it from the code they check.
+const QString kTodaysName = QStringLiteral("home240305.qhb");
 
 class AutoBackupTest : public ::testing::Test {
 protected:
@@ -84,13 +86,24 @@
     }
     AutoBackupReport backup(const QString& folder) { return runAutoBackup(dbPath, kTestDbKey, folder, kToday); }
     QString backupFile(const QString& name) const { return QDir(backupDir).filePath(name); }
+    // The names of the files directly in the backup folder, in name order. Hidden files are listed
+    // too, so a partial file left behind shows up whatever its name; folders are not listed.
+    QStringList filesLeft() const {
+        return QDir(backupDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // What every failed run into the backup folder has in common: the expected result, a reason
+    // for the operator, and exactly the given files in the folder. A failure in here is reported
+    // with this function's line, so callers set a SCOPED_TRACE.
+    void expectFailed(const AutoBackupReport& r, BackupResult result, const QStringList& files) const {
+        EXPECT_EQ(r.result, result);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(filesLeft(), files);
+    }
     // The date is set after writing, because writing would bring the modification time back to
     // now. The content is no database, so pruning can't depend on it being one.
-    QString oldFile(const QString& name, int daysAgo) const {
-        const QString path = backupFile(name);
-        writeFile(path, "old");
-        setDate(path, kToday.addDays(-daysAgo));
-        return path;
+    void makeOldFile(const QString& name, int daysAgo) const {
+        writeFile(backupFile(name), "old");
+        setDate(backupFile(name), kToday.addDays(-daysAgo));
     }
 
     QTemporaryDir dir, data;
@@ -103,16 +116,15 @@
 }  // namespace
 
 TEST_F(AutoBackupTest, OneSoundCopyPerDayHoldingTheLastExitReadableByItsOwnerOnly) {
-    EXPECT_EQ(autoBackupFileName(kToday), QStringLiteral("home240305.qhb"));
+    EXPECT_EQ(autoBackupFileName(kToday), kTodaysName);
     addEstate(QStringLiteral("A"));
     AutoBackupReport r = backup(backupDir);  // creates the folder
     ASSERT_EQ(r.result, BackupResult::Done) << r.message.toStdString();
-    EXPECT_EQ(r.file, backupFile(QStringLiteral("home240305.qhb")));
+    EXPECT_EQ(r.file, backupFile(kTodaysName));
     addEstate(QStringLiteral("B"));
     ASSERT_EQ(backup(backupDir).result, BackupResult::Done);
-    // Hidden files are listed too, so this proves that the second run replaced the first copy and
-    // left no partial file behind.
-    EXPECT_EQ(QDir(backupDir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("home240305.qhb")});
+    // The second run replaced the first copy and left no partial file behind.
+    EXPECT_EQ(filesLeft(), QStringList{kTodaysName});
     EXPECT_EQ(estates(r.file), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(soundnessProblem(r.file, kTestDbKey), QString());
     EXPECT_EQ(mode(r.file), 0600);
@@ -130,15 +142,25 @@
 
 TEST_F(AutoBackupTest, PrunesOnlyOldBackupFilesInTheFolderItself) {
     ASSERT_TRUE(QDir().mkpath(backupDir + QStringLiteral("/sub")));
-    // The edge of the limit: 30 days before 5 March 2024 is 4 February and stays, 31 days before
-    // is 3 February and goes.
-    const QString kept30 = oldFile(QStringLiteral("home240204.qhb"), 30);
-    const QString gone31 = oldFile(QStringLiteral("home240203.qhb"), 31);
-    // The extension is matched without regard to case, and the name needn't begin with "home".
-    const QString goneUpper = oldFile(QStringLiteral("OLD.QHB"), 200);
-    const QString otherFile = oldFile(QStringLiteral("notes.txt"), 400);
-    const QString similar = oldFile(QStringLiteral("home.qhb.bak"), 400);
-    const QString inSub = oldFile(QStringLiteral("sub/home230101.qhb"), 400);
+    struct OldFile {
+        QString name;
+        int daysAgo;
+        bool stays;
+    };
+    const OldFile oldFiles[] = {
+        // The edge of the limit: 30 days before 5 March 2024 is 4 February and stays, 31 days
+        // before is 3 February and goes.
+        {QStringLiteral("home240204.qhb"), 30, true},
+        {QStringLiteral("home240203.qhb"), 31, false},
+        // The extension is matched without regard to case, and the name needn't begin with "home".
+        {QStringLiteral("OLD.QHB"), 200, false},
+        // Old enough, but the name doesn't end in the extension.
+        {QStringLiteral("notes.txt"), 400, true},
+        {QStringLiteral("home.qhb.bak"), 400, true},
+        // Old enough and with a matching name, but not in the backup folder itself.
+        {QStringLiteral("sub/home230101.qhb"), 400, true},
+    };
+    for (const OldFile& f : oldFiles) makeOldFile(f.name, f.daysAgo);
     ASSERT_TRUE(QDir(backupDir).mkdir(QStringLiteral("folder.qhb")));
     // Old enough and with a matching name, but a folder: only files may be pruned.
     setDate(backupFile(QStringLiteral("folder.qhb")), kToday.addDays(-400));
@@ -156,12 +178,10 @@
     // Counts home240203.qhb and OLD.QHB only. The old partial file is removed too but isn't part
     // of this number.
     EXPECT_EQ(r.pruned, 2);
-    EXPECT_TRUE(QFile::exists(kept30));
-    EXPECT_FALSE(QFile::exists(gone31));
-    EXPECT_FALSE(QFile::exists(goneUpper));
-    EXPECT_TRUE(QFile::exists(otherFile));
-    EXPECT_TRUE(QFile::exists(similar));
-    EXPECT_TRUE(QFile::exists(inSub));
+    for (const OldFile& f : oldFiles) {
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_EQ(QFile::exists(backupFile(f.name)), f.stays);
+    }
     EXPECT_TRUE(QFileInfo(backupFile(QStringLiteral("folder.qhb"))).isDir());
     EXPECT_FALSE(QFile::exists(oldPart));
     EXPECT_TRUE(QFile::exists(freshPart));
@@ -171,21 +191,24 @@
 TEST_F(AutoBackupTest, ImpossibleFolderEndsQuietly) {
     const QString regular = dir.filePath(QStringLiteral("plain-file"));
     writeFile(regular, "x");
-    // A regular file stands where a parent folder is needed, so creation fails for any user, even
-    // one whom permissions wouldn't stop.
-    AutoBackupReport r = backup(regular + QStringLiteral("/qhbak"));
-    EXPECT_EQ(r.result, BackupResult::FolderUnavailable);
-    EXPECT_EQ(r.pruned, 0);
-    EXPECT_EQ(backup(regular).result, BackupResult::FolderUnavailable);
-    EXPECT_EQ(readFile(regular), QByteArray("x"));
+    // A regular file stands where the parent folder or the backup folder itself is needed, so
+    // creation fails for any user, even one whom permissions wouldn't stop.
+    for (const QString& folder : QStringList{regular + QStringLiteral("/qhbak"), regular}) {
+        SCOPED_TRACE(folder.toStdString());
+        const AutoBackupReport r = backup(folder);
+        EXPECT_EQ(r.result, BackupResult::FolderUnavailable);
+        EXPECT_EQ(r.pruned, 0);
+        EXPECT_EQ(readFile(regular), QByteArray("x"));
+    }
 }
 
 TEST_F(AutoBackupTest, FailuresKeepTheDaysEarlierCopyAndTheOldOnes) {
     ASSERT_TRUE(QDir().mkpath(backupDir));
     // At 64 days this copy is well past the limit, so a successful run would remove it. That it
     // survives shows that pruning waits for a good copy.
-    const QString old = oldFile(QStringLiteral("home240101.qhb"), 64);
-    const QString todays = backupFile(QStringLiteral("home240305.qhb"));
+    const QString oldName = QStringLiteral("home240101.qhb");
+    makeOldFile(oldName, 64);
+    const QString todays = backupFile(kTodaysName);
     // Not a real database, just a recognisable text that reveals any write to the day's file.
     writeFile(todays, "earlier exit today");
     const QString garbage = data.filePath(QStringLiteral("garbage.qhd"));
@@ -204,26 +227,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AutoBackupReport r = runAutoBackup(c.db, c.key, backupDir, kToday);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_FALSE(r.message.isEmpty());
+        // The old copy and today's earlier one: nothing pruned after a failure, and no part left.
+        expectFailed(runAutoBackup(c.db, c.key, backupDir, kToday), c.result, {oldName, kTodaysName});
         EXPECT_EQ(readFile(todays), QByteArray("earlier exit today"));
-        EXPECT_TRUE(QFile::exists(old));  // nothing pruned after a failure
-        // The two files are the old copy and today's earlier one. Hidden files count as well, so a
-        // leftover part would make it three.
-        EXPECT_EQ(QDir(backupDir).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no part left
     }
 
     // Today's name taken by a folder: the copy cannot be put in place.
+    SCOPED_TRACE("a folder has today's name");
     QFile::remove(todays);
     // The database and key are good this time; the failure comes only when the finished copy has
     // to take its final name.
-    ASSERT_TRUE(QDir(backupDir).mkdir(QStringLiteral("home240305.qhb")));
+    ASSERT_TRUE(QDir(backupDir).mkdir(kTodaysName));
     const AutoBackupReport r = backup(backupDir);
-    EXPECT_EQ(r.result, BackupResult::CopyFailed);
+    // Only the old copy is listed, as the folder isn't a file. The copy that couldn't be put in
+    // place must have been cleaned up.
+    expectFailed(r, BackupResult::CopyFailed, {oldName});
     EXPECT_TRUE(r.message.contains(QStringLiteral("同名的文件夹已存在"))) << r.message.toStdString();
-    EXPECT_TRUE(QFile::exists(old));
-    // Only the old copy is counted, as the folder isn't a file. The copy that couldn't be put in
-    // place must have been cleaned up.
-    EXPECT_EQ(QDir(backupDir).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+}
